The Word Text output loses hyperlinks. A page's text items carry link spans with their targets, but the running paragraphs, column blocks and table cells write the linked words as plain characters, so a reader of the converted document can no longer follow them. Linked characters should come out as working links in all three kinds of block, with the same text, fonts and hyphen joining as now. Targets come from the PDF and must be written safely. A span without a target, or one covering no written character, should stay plain text.

WriteTextRun is where the characters of an item become RTF. The loop there takes each character, lets SwitchTextRunFont name its font when that changes, and then writes either an "X" for a NUL or the escaped character. It reads the item's text and its fontIds and nothing else. S_FixedPosSize_TextItem also has linkCount and links, where each S_TextItemLink gives a first and last linked character and a target. This loop never looks at them, so the target is lost and the linked words end up as ordinary text.

Take an item "See docs now" in which every character has font id 3, an unmarked black entry of 12 points, with one link from 5 to 8 whose target is "guide.html". With currentRunFont at 0 and no cell, the present lines give `\ul0\nosupersub\cf3\f3\fs24 See docs now`. The word "docs" is there, but "guide.html" is nowhere in the output.

With the new lines the same item gives `\ul0\nosupersub\cf3\f3\fs24 See {\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt docs}} now`. The visible text is the same as before, and Word treats "docs" as a link. An item with no links still goes through the same character steps once, from its first character to its last, so its output does not change.

WriteTextRun is the right place because C_RtfTextWriter calls separate writers for running text, column blocks and grids, and the characters of all of them go through this one function. Handling links in each block writer would mean three copies of the same work. It would also be awkward, because a link can start in the middle of an item and the block writers deal with whole items.

C_RunFormatter already writes links as HYPERLINK fields through WriteItemText, so using it is the obvious alternative. I decide against it. It keeps its own currentRunFont and its own set of used font ids, and it knows nothing of the closing hyphen that this function drops outside a cell. Mixing the two would leave two font states for one output. What I do reuse is EscapeFieldTarget, declared in the same header, because it makes a target safe inside the quotes of a field instruction.

That escaping matters because the target is text from the PDF. A quote, a backslash or a brace copied straight into the instruction would end it early or upset the group structure of the whole file. EscapeFieldTarget turns every byte that is not a plain URL character into a percent escape, so a target "a b" is written as "a%20b" and still names the same address.

The spans need some care before they can be used. Both ends of an S_TextItemLink count from 1, so a link from 5 to 8 covers indices 4 to 7. LinkSpans turns that into begin 4 and end 8, the usual half-open form. It also limits linkCount to the range 0 to kMaxLinks and raises a start below 1 to 1. A span with an empty target, or one left with no characters, is skipped and its text stays plain.

The dropped hyphen is the most interesting edge case. Take "see appen-" in running text with a link from 5 to 10. The hyphen is cut off before the spans are computed, so the text has 9 characters and the end is limited from 10 to 9. The field then holds "appen". If the next item starts with a linked "dix", its field probably follows directly, and the two parts still read as one word. Without the limit, the writer would read past the shortened text.

A link wrapped over two lines belongs to two items, so it becomes two fields with the same target. I accept that. Both halves lead to the right place, and joining them would mean keeping a field open across items while the block writers add blanks, tabs and paragraph ends between them. That is much more machinery for a small gain.

Two spans of one item could overlap or arrive out of order, and fields that close in the wrong order would break the groups. LinkSpans therefore sorts the spans by begin and lets each one start no earlier than the end of those before it. Links from 1 to 6 and from 4 to 9 become the ranges 0 to 6 and 6 to 9. A span that lies wholly inside an earlier one has nothing left and is removed. A stable sort keeps the item's own order when two links start at the same character.

The other subtle point is the font state. A field is made of RTF groups, and the end of a group restores the character formatting that was in force before it. If font 5 is first named inside a link and the text after the link is also in font 5, leaving currentRunFont at 5 would suppress words that are needed again, and that text would silently fall back to the earlier font. So I keep the value from before the field opens and put it back once it closes.

Setting currentRunFont to 0 around the field, as the cell branch does around its own group, looks simpler but is slightly wrong here. SwitchTextRunFont writes nothing when the id equals currentRunFont, and a character without a fontIds entry has id 0. At the start of a field after text in font 3, such a character would inherit font 3 instead of getting the default formatting. Since a group inherits the formatting around it, keeping the value on entry and restoring it on exit matches what an RTF reader does.

In a table cell the field sits inside the braces that the cell branch writes, and both of its groups close before the final brace. The branch after the loop can therefore stay as it is. Everything the field opens is also closed within the same call, so a caller that looks at the end of the output after a cell finds the same closing brace as today. The linked text keeps the look it has on the page, because I add no link colour or underline of my own.

A test should pin the exact output for the "See docs now" example, both outside and inside a cell, and show that an item without links is written as before. Further cases should cover a link that ends on the dropped hyphen, two overlapping links, an empty target, a target containing a quote and a backslash, and a font change inside a link followed by text in that same font. The last case is the one most likely to break unnoticed, because the characters would be correct and only the font words would be missing.

@@ -4,8 +4,9 @@
  * `next` from its first item while the items pass the same test and share that item's line group;
  * it returns the last item of the block, or null when the list ended with it. Characters go
  * through WriteTextRun, which writes font words only when the id differs from currentRunFont, a
- * state carried from block to block. Paragraph ends in a column are marked on the items before
- * their text is written.
+ * state carried from block to block. It also puts linked characters into HYPERLINK fields; a field
+ * is closed within the run that opened it, so a link over two lines becomes two fields. Paragraph
+ * ends in a column are marked on the items before their text is written.
  */
 #include "writers/document/C_RtfTextBlocks.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -35,6 +38,11 @@
 constexpr double kIndentShare = 0.037;
 // The largest column number a block may name (the bounds table's columns).
 constexpr std::int32_t kMaxColumns = S_FixedPosSize_BoundsTable::kColumns - 1;
+// A link field: the head, the escaped target, the text head, the linked characters, the end. The
+// blank after \fldrslt closes that control word.
+constexpr std::string_view kLinkHead = "{\\field{\\*\\fldinst{HYPERLINK \"";
+constexpr std::string_view kLinkTextHead = "\"}}{\\fldrslt ";
+constexpr std::string_view kLinkEnd = "}}";
 
 // Cuts towards zero, so 23.7 gives 23 and -2.5 gives -2. The clamp keeps large values inside the
 // range of the 32-bit result.
@@ -65,6 +73,44 @@
     std::sort(values.begin(), values.end(), std::greater<>());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
     return values[std::min(index, values.size() - 1)];
+}
+
+// The characters of an item that one link covers, as indices from 0: `begin` is the first, `end`
+// the one after the last. The target is borrowed from the item.
+struct S_LinkSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::u16string_view target;
+};
+
+// The links that reach into the first `written` characters of the item, in text order and without
+// overlaps, so that their fields can be written one after another. A link without a target, or
+// with no character left to cover, is not among them.
+std::vector<S_LinkSpan> LinkSpans(const S_FixedPosSize_TextItem& item, std::size_t written) {
+    std::vector<S_LinkSpan> spans;
+    const auto count = static_cast<std::size_t>(
+        std::clamp(item.linkCount, 0, S_FixedPosSize_TextItem::kMaxLinks));
+    for (std::size_t k = 0; k < count; ++k) {
+        const S_TextItemLink& link = item.links[k];
+        // The item counts both ends from 1: a link from 5 to 8 gives begin 4 and end 8.
+        const auto begin = static_cast<std::size_t>(std::max(link.start, 1) - 1);
+        const auto end = std::min(static_cast<std::size_t>(std::max(link.end, 0)), written);
+        if (!link.text.empty() && begin < end) {
+            spans.push_back({begin, end, link.text});
+        }
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const S_LinkSpan& a, const S_LinkSpan& b) {
+        return a.begin < b.begin;
+    });
+    // Where two links overlap, the shared characters stay with the earlier one: links from 1 to 6
+    // and from 4 to 9 give the spans 0 to 6 and 6 to 9.
+    std::size_t covered = 0;
+    for (S_LinkSpan& span : spans) {
+        span.begin = std::max(span.begin, covered);
+        covered = std::max(covered, span.end);
+    }
+    std::erase_if(spans, [](const S_LinkSpan& span) { return span.begin >= span.end; });
+    return spans;
 }
 
 } // namespace
@@ -125,6 +171,9 @@
     rtf.Append(entry->mark != 0 ? "\\ul " : " ");
 }
 
+// Writes the item's characters in order, the linked ones inside HYPERLINK fields. Every group
+// opened here is closed here, so the callers may add blanks, breaks and \cell words after the run
+// without looking at its links.
 void C_RtfTextBlocks::WriteTextRun(const S_FixedPosSize_TextItem& item, bool cell) {
     if (cell) {
         rtf.Append('{');
@@ -137,14 +186,32 @@
     if (!cell && text.ends_with(u'-')) {
         text.remove_suffix(1);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        SwitchTextRunFont(i < item.fontIds.size() ? item.fontIds[i] : 0);
-        if (text[i] == u'\0') {
-            rtf.Append('X');
-        } else {
-            AppendRtfCharacter(rtf, text[i]);
-        }
-    }
+    const auto writeCharacters = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            SwitchTextRunFont(i < item.fontIds.size() ? item.fontIds[i] : 0);
+            if (text[i] == u'\0') {
+                rtf.Append('X');
+            } else {
+                AppendRtfCharacter(rtf, text[i]);
+            }
+        }
+    };
+    // The spans are taken from the text as it is written, without a dropped hyphen.
+    std::size_t done = 0;
+    for (const S_LinkSpan& link : LinkSpans(item, text.size())) {
+        writeCharacters(done, link.begin);
+        // The field's groups start with the font in force before them, and their end brings it
+        // back, whatever fonts the linked characters named.
+        const std::int32_t fontBefore = currentRunFont;
+        rtf.Append(kLinkHead);
+        rtf.Append(EscapeFieldTarget(link.target));
+        rtf.Append(kLinkTextHead);
+        writeCharacters(link.begin, link.end);
+        rtf.Append(kLinkEnd);
+        currentRunFont = fontBefore;
+        done = link.end;
+    }
+    writeCharacters(done, text.size());
     if (cell) {
         rtf.Append('}');
         // The group's end took the cell's font back: the next character names its own.
